Once Exit has ended the program, the page's module ignores every later click for as long as it is loaded, so a page can offer its user a fresh window only by loading itself anew. The module should export `tavrel_restart`, which the page calls after Exit. It should put both boxes and the result back to the texts they have at start and place the focus in the length box, and the buttons should work again. A screen reader should not hear "Cleared" for it. While the program is still running, the call should change nothing, so that typed values survive.

`EndProgram` sets `ended` to true and calls `EndProgramImport`. From then on `OnClick` returns at `if (ended || !button) return;` for any control. That is right just after Exit, because `WindowOperations` says that nothing in the window may run after the program ends. But only `EndProgram` is concerned with changing the flag, and I find no way for the page to set it back. On the desktop a user starts the program again from the system; on a page the equivalent is a full reload of the page and its module.

The page cannot solve this alone. It could show its controls again and empty them, but the module would still drop the clicks. Which texts a window starts with and where its focus goes are also rules, and rules belong in the module rather than in the page's script. So I want one export, `tavrel_restart`, which does the whole job through the window operations the page already supplies. It needs no new import, which matters because a module with an import that the page does not provide fails to instantiate.

The obvious shortcut is to reset `ended` and run the existing `Clear` command, which empties both boxes and the result and then moves the focus to `txtLength`. The trouble is `SetCaption`: besides fitting the font, setting the caption and naming the result, it always announces the text. For an empty area the announcement is "Cleared", which would tell a screen reader user that something was cleared when a new window has just opened. I therefore separate the showing of the caption from the announcement. `ShowCaption` does the fitting, the caption and the name; `SetCaption` calls it and then announces as before, so Calculate and Clear reach the page with the same calls in the same order.

`Restart` takes the texts from `kControls` through `IndexOf`, since the window's table already states what each control holds at start. Writing the texts out a second time here would let the two drift apart. The focus comes after the texts, as it does in Clear, so that it lands in a window already at its start. The `ended` flag is reset last, so the module accepts clicks only once the window is ready.

Take a user who has calculated 3 by 4, sees 12 and presses Exit. Today a later `tavrel_click(3)`, which is `cmdCalculate`, finds `ended` true and returns, and so does every other click. With the new export, the page calls `tavrel_restart`: `txtLength`, `txtWidth` and the result receive their empty start texts, the result's name goes from "Area 12" to "Area", nothing is passed to `AnnounceImport`, and `MoveFocusImport` receives 0 for `txtLength`. After that, `tavrel_click(3)` runs Calculate again.

The call also has to be harmless at the wrong moment. A page may well tie it to an event that fires while the window is in use. If `ended` is false, the export returns before it touches anything, so a length of 3 that is already typed stays in its box and the focus does not move. A second call straight after a restart is covered by the same check.

The last layout stays in force. `ShowCaption` fits the text to `resultInside` at `resultPoints`, just as `SetCaption` does now, and a page whose room changed in the meantime can call its layout export as usual. One duty falls to the page: it has to make the window visible before it calls, because a browser does not focus a hidden element. I put that in the export's comment. The page's script probably hides the window in its `end_program`, which still has to be checked when the call is wired in.

The comment above `OnClick` says that nothing runs once Exit has ended the program, so it needs the exception. A test with recording imports should pin down four things: the order of texts, caption and focus after Exit; the absence of an announcement; a working Calculate afterwards; and no import call at all when `tavrel_restart` is called on a running program. It should also check that Clear still announces "Cleared".

@@ -69,6 +69,7 @@
 std::vector<char> exchange;
 // The user's decimal separator for Latin digits, as the page last reported its language's.
 std::string separator = ".";
+// Whether Exit has ended the program; tavrel_restart starts it again.
 bool ended = false;
 // The page's measure of a text, and the result's inside and font as the page laid it out.
 double reach[5];
@@ -108,6 +109,32 @@
         SetTextImport(static_cast<int>(box), text.data(), text.size());
     }
     void SetCaption(tavrel::Label label, std::string_view text) override {
+        ShowCaption(label, text);
+        // Said before the focus moves on: the area first, then where the focus went.
+        const std::string said = tavrel::rules::AreaAnnouncement(text);
+        AnnounceImport(said.data(), said.size());
+    }
+    void MoveFocus(Control control) override { MoveFocusImport(static_cast<int>(control)); }
+    void EndProgram() override {
+        ended = true;
+        EndProgramImport();
+    }
+    // The window as the table starts it, after Exit: its texts, then the focus where Clear leaves
+    // it. Nothing is announced, as no command ran; clicks count again once all of it stands.
+    void Restart() {
+        const auto textAtStart = [](Control control) {
+            return tavrel::layout::kControls[tavrel::layout::IndexOf(control)].text;
+        };
+        SetText(tavrel::TextBox::txtLength, textAtStart(Control::txtLength));
+        SetText(tavrel::TextBox::txtWidth, textAtStart(Control::txtWidth));
+        ShowCaption(tavrel::Label::lblArea, textAtStart(Control::lblArea));
+        MoveFocus(Control::txtLength);
+        ended = false;
+    }
+
+  private:
+    // The caption, its font size and the result's name, without a word to the screen reader.
+    void ShowCaption(tavrel::Label label, std::string_view text) {
         // As small as it must be to stand whole inside the result: a cut number is a wrong one.
         const double points = tavrel::rules::FitResultPoints(
             resultPoints, resultInside, tavrel::layout::kResultIndent,
@@ -116,14 +143,6 @@
         SetCaptionImport(static_cast<int>(label), text.data(), text.size());
         const std::string name = tavrel::rules::ResultName(text);
         NameResultImport(name.data(), name.size());
-        // Said before the focus moves on: the area first, then where the focus went.
-        const std::string said = tavrel::rules::AreaAnnouncement(text);
-        AnnounceImport(said.data(), said.size());
-    }
-    void MoveFocus(Control control) override { MoveFocusImport(static_cast<int>(control)); }
-    void EndProgram() override {
-        ended = true;
-        EndProgramImport();
     }
 };
 
@@ -208,13 +227,20 @@
 }
 
 // A click on `control` (tavrel::Control's number): runs its command; a message to show goes to
-// show_message. Nothing runs once Exit has ended the program.
+// show_message. Nothing runs once Exit has ended the program, until tavrel_restart.
 TAVREL_EXPORT(tavrel_click) void OnClick(int control) {
     const std::optional<Control> button = ControlFrom(control);
     if (ended || !button) return;
     if (const auto message = tavrel::rules::Click(*button, form, separator)) {
         ShowMessageImport(message->data(), message->size());
     }
+}
+
+// Starts the program again after Exit, in the window as it is at start. The page shows the window
+// before it calls this, so that the focus can go there. While the program runs, nothing changes.
+TAVREL_EXPORT(tavrel_restart) void OnRestart() {
+    if (!ended) return;
+    form.Restart();
 }
 
 // Enter with the focus on `focused` (-1: no control), in page_codes.h's numbers: the browser
